Sounds in a sound mix file often differ in a single setting. Today each one has to repeat every setting it shares with the others, because a key that is left out falls back to the built-in default. Variants of a sound then drift apart when somebody tunes only one of them.

Let a sound name another sound in an optional `BasedOn` key. It then takes that sound's settings for the keys it leaves out. The named sound has to be read first. If it has not been, report that as a data error and use the defaults. Sounds without `BasedOn` must load as they do now.

Load makes a new CSoundMixEntry for each child of the root, so a key that a sound lacks takes the default value. The comment there says this is deliberate: nothing may carry over from the sound before it. That is right as a rule, but it leaves the author of a file no way to say that one sound is a variant of another. Shared settings have to be written out again for every variant, and nothing ties the copies together.

Take a sound Explosion with Volume 0.8, Priority 9 and MaxInstance 2, followed by ExplosionFar, which should only be quieter and so gives just Volume 0.4. Under the present lines ExplosionFar starts from the defaults and ends up with volume 0.4, priority 5 and at most 5 instances. With `BasedOn` set to Explosion it starts from Explosion's entry instead, and ends up with volume 0.4, priority 9 and at most 2 instances. Its pitch range and sound type also come from Explosion.

The only thing that has to differ is the entry a sound starts from. The existing key lookups can stay as they are, since each one overwrites its field only when the key is present. I therefore put the choice of the starting entry into a small file-local function and initialise `entry` from its result. Merging field by field after the keys are read would need a record of which keys were present, which is more code for the same outcome.

The looser alternative is to let every sound inherit from the one before it. That would change what existing files give and would make the order of unrelated sounds matter, which the present comment explicitly rules out. An explicit key keeps the rule for every sound that does not ask for anything else: without `BasedOn` the function returns a default CSoundMixEntry, which is the value `entry` has today.

For the lookup I use GetEntries and `find` rather than GetEntry. GetEntry returns the shared default entry for a sound that has none, so a misspelt name would look exactly like a sound that really has the default settings. With `find` the two cases are distinct. A missing base goes to ReportDataError with both sound names, and the sound then starts from the defaults, so a bad reference costs a report and not the rest of the file. ReportDataError is declared in AhsDataSupport.h, which is already included, and it makes only the first ten reports for a resource inside a CDataErrorBound, so a file full of bad references does not flood the log.

The base must already be in the data when the sound is read. This makes cycles impossible without any check for them: a sound that names itself, with no earlier entry of that name, is simply reported. Chains work, because what is copied is a finished entry that already holds whatever it took from its own base. If a name occurs twice, the most recently read entry is the one copied, and replacing a base later in the file does not alter the sounds already based on it. One consequence is that loading into a resource that already holds entries lets a sound refer to those as well, so a forward reference could resolve on a second load. I accept that, since the alternative is a second list of names kept only for this purpose.

The comments at the top of the file and above `entry` both say that an entry starts with the defaults, so they have to mention the new case. The stored entry type does not change, and no reference to the base is kept after loading. A saver for this data, if it writes entries from the map, probably writes the resolved values in full, so the relation would be lost on saving while the settings would not.

A test should pin down the Explosion pair above, a chain of three sounds, and a sound whose base appears only after it in a freshly created resource. That last one should give the defaults for its missing keys and one data error. A sound without `BasedOn`, placed directly after one with unusual settings, should still get the plain defaults.

@@ -1,7 +1,9 @@
 /*
  * Reads sound mix entries from an ahs tree into a CSoundMixData. Each child of the root gives one
  * entry, named by the child's value, and six optional keys fill in an entry that starts with the
- * defaults. CreateResource finds or creates the resource that Load then fills.
+ * defaults. A seventh optional key, "BasedOn", names a sound read before this one, whose settings
+ * then take the place of the defaults. CreateResource finds or creates the resource that Load then
+ * fills.
  */
 #include "engine/resources/AhsSoundMixDataLoader.h"
 
@@ -17,6 +19,31 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The entry that the keys of the sound at _node are laid over: the defaults, or, when the
+        // sound has the _basedOn key, a copy of the entry of the sound which that key names. The
+        // copy is of the entry as it stands now, so a base may have a base of its own, and a base
+        // replaced later in the file leaves the sounds already based on it alone.
+        CSoundMixEntry GetStartEntry(const CSoundMixData& _data, const CAhsNode& _node, const CAhsKey& _basedOn)
+        {
+            const CAhsNode* pKey = _node.FindDescendant(_basedOn.GetCRC());
+            if (!pKey)
+                return CSoundMixEntry();
+
+            // Not GetEntry, which gives the default entry for an unknown sound and so would hide
+            // a misspelt name.
+            const CSoundMixData::EntryMap& entries = _data.GetEntries();
+            const auto oIter = entries.find(pKey->GetValue());
+            if (oIter != entries.end())
+                return oIter->second;
+
+            ReportDataError(_data, "sound '" + _node.GetValue() + "' is based on '" + pKey->GetValue() +
+                                       "', which is not read before it");
+            return CSoundMixEntry();
+        }
+    }
+
     // An unknown type name is reported by the sound-type table and reads as
     // FX; numbers that do not parse read as 0.
     void CAhsSoundMixDataLoader::Load(const CResourceHandle& _handle, Base::CStreamReader& _reader,
@@ -28,6 +55,7 @@
         static const CAhsKey s_Priority("Priority");
         static const CAhsKey s_MaxInstance("MaxInstance");
         static const CAhsKey s_Type("Type");
+        static const CAhsKey s_BasedOn("BasedOn");
 
         // Null when the handle's resource is not a CSoundMixData; nothing is parsed then.
         CSoundMixData* pData = GetDataResource<CSoundMixData>(_handle);
@@ -40,8 +68,9 @@
         for (const CAhsNode* pNode = parser.GetRoot()->GetFirstChild(); pNode; pNode = pNode->GetNextSibling())
         {
             // A fresh entry for each child, so a key that one sound lacks takes the default and
-            // never carries over from the sound before it.
-            CSoundMixEntry entry;
+            // never carries over from the sound before it, unless the sound asks for the settings
+            // of another one with "BasedOn". Its own keys, read below, win over those settings.
+            CSoundMixEntry entry = GetStartEntry(*pData, *pNode, s_BasedOn);
             // The search covers only this child's subtree, so keys of another sound are not picked
             // up. Keys are matched by the CRC of their name.
             if (const CAhsNode* pKey = pNode->FindDescendant(s_Volume.GetCRC()))
